When the engine draws the copies of a print job itself, as for a PDF output file, they always come out as whole sets, even when the printer is set not to collate. Turning collation off should give all copies of a page together before the next page, because users who hand out or sort single pages rely on that order.

drawRange takes a number of copies but knows nothing about how they should be ordered. It draws the range once, then runs a further pass for each extra copy, either from the source again or from the page file kept. The result is therefore always collated. QPrinter carries the user's choice in collateCopies(), but neither call to drawRange passes it on, so the setting has no effect on copies drawn here.

I give drawRange a collate argument and split the copies into two counts: passes over the range and draws of each page within a pass. Collated printing has copies passes with one draw per page, while uncollated printing has one pass with copies draws per page. The alternative is to wrap the page source so that it hands out each page several times, but that source would have to keep its own copy of a page while another is being drawn. Repeating the draw call on the page already held avoids this. It also means that an uncollated job needs neither the page file nor a second reading of the source, so the spilling condition now tests passes instead of copies.

Take pages 1 to 3 with two copies. Today the order is 1, 2, 3, 1, 2, 3 whatever collateCopies() says. With collation off it becomes 1, 1, 2, 2, 3, 3, and with collation on it stays as it is. Both orders give six sheets, so the count returned does not change. With a single copy both counts are 1 and the setting makes no difference. QPrinter collates by default, so callers that never touch the setting keep their order.

Both the PDF file and the painter path go through drawRange, so both calls pass the printer's setting, and the comment on printPdfFile that promises one copy after the other has to change too. A test should print a few distinguishable pages to a PDF with two copies and check the page order with collation on and off, both from a one-shot source and from a PageFile. It should also include a bounded range, because the range checks still run once per page before the repeated draws.

@@ -320,10 +320,13 @@
 /// Draws the pages from `fromPage` to `toPage` (0: no bound) as they come, then each further
 /// copy of them after the other: taken again from the source when it can give them again,
 /// otherwise from a page file the range is spilled into as it is drawn. One page is held at
-/// a time besides the page file's few.
-void drawRange(const PageSource& nextPage, int fromPage, int toPage, int copies,
+/// a time besides the page file's few. Without `collate`, a single pass draws each page
+/// `copies` times before the next one instead.
+void drawRange(const PageSource& nextPage, int fromPage, int toPage, int copies, bool collate,
                const std::function<void(const Page&)>& draw, const PageRestart& again = {})
 {
+    const int passes = collate ? copies : 1;
+    const int perPass = collate ? 1 : copies; // draws of each page
     auto inRange = [&](const Page& page) { return fromPage <= 0 || page.number >= fromPage; };
     auto pastRange = [&](const Page& page) { return toPage > 0 && page.number > toPage; };
     std::unique_ptr<PageFile> kept;
@@ -332,14 +335,15 @@
             continue;
         if (pastRange(*page))
             break;
-        draw(*page);
-        if (copies > 1 && !again) {
+        for (int n = 0; n < perPass; ++n)
+            draw(*page);
+        if (passes > 1 && !again) {
             if (!kept)
                 kept = std::make_unique<PageFile>(std::string(), 2);
             kept->append(std::move(*page));
         }
     }
-    for (int copy = 1; copy < copies; ++copy) {
+    for (int copy = 1; copy < passes; ++copy) {
         if (again) {
             const PageSource source = again();
             while (auto page = source()) {
@@ -367,8 +371,8 @@
     };
 }
 
-/// The print dialog's PDF file, written by the engine's PDF device: the range, each copy
-/// after the other, each page fitted on the printer's paper.
+/// The print dialog's PDF file, written by the engine's PDF device: the range, its copies
+/// collated or page by page as the printer is set, each page fitted on the printer's paper.
 int printPdfFile(const PageSource& nextPage, QPrinter& printer, int fromPage, int toPage, const PdfSettings& pdf,
                  const QRectF& full, const QRectF& printable, int copies, const PageRestart& again)
 {
@@ -389,7 +393,7 @@
             sheet.offsetY = fit.offsetMm.y() * kPointsPerMm;
             writer.addPage(page, &sheet);
         };
-        drawRange(nextPage, fromPage, toPage, copies, draw, again);
+        drawRange(nextPage, fromPage, toPage, copies, printer.collateCopies(), draw, again);
         if (writer.pageCount() == 0)
             return 0; // nothing in the range: no file, as on paper
         writer.finish();
@@ -466,7 +470,7 @@
         renderPage(painter, page, fit.scale * printer.resolution() / kUmPerInch, fit.offsetMm * dotsPerMm);
         ++printed;
     };
-    drawRange(nextPage, fromPage, toPage, copies, draw, again);
+    drawRange(nextPage, fromPage, toPage, copies, printer.collateCopies(), draw, again);
     if (printed > 0)
         painter.end();
     return printed;
